Several tests of the reference notebook pass even where the behaviour they describe is broken. No step types a two-digit number that the country table lacks. No whole bar code with a wrong check digit is tried. The article list is not checked as shown before closing it is expected to hide it. The old table is judged by its row count alone, the heading's return after a failed load goes unchecked, and measures are compared by value but not by row. Please tighten these checks so that such faults fail, keeping the program unchanged.

I start with the country lookup, because its comment claims more than the steps prove. It says that "0" after "460" shows a failed lookup emptying the panel. "0" is a single digit, though, and a single digit never matches, so that step probably ends before any table line is compared. The case of enough digits but no such code is missing. A handler that left the old caption whenever the search found nothing would pass every present step.

Typing "590" and then "59" closes that gap. "590" gives " Польша", which is also the first time these steps look up the Polish entry, the last line of the table. "59" then has to give an empty caption. If the handler kept the previous text, the panel would still read " Польша" and the step would fail. The same step also rejects a lookup that accepts "59" as the beginning of "590". The comment has to change too, so that it names both ways the panel is emptied.

The whole-code test has a similar one-sided view. It types 4600000000008, whose check digit is right, and expects the line "Контрольная цифра верна". A handler that added this line to every thirteen-digit code would pass. The digits after 46 are also zeros up to the check digit, so a sum that skipped most positions would still come out as 22.

I take 5901234123457 as the second code, because its digits are nearly all non-zero. The odd positions add up to 17 and the even ones to 22, so the sum is 17 + 3 * 22 = 83, and 7 completes it to 90. The expected caption is " Польша" followed by the confirmation line. This code does not replace the first one: with the two weights swapped, its sum would be 73 and the check digit would again be 7. For 4600000000008 the swapped sum is 18 and would call for 2, so the first code is the one that pins the order of the weights, and both are needed.

For the wrong digits I go through all ten endings of 590123412345 and require the confirmation exactly when the ending is 7. With the ending 0, the present test has nothing to say, while the new check fails if the confirmation appears. I do not pin the caption that a wrong digit produces, because I have no basis here for its exact wording. Looking for the full phrase is still safe: a text such as "Контрольная цифра неверна" does not contain "Контрольная цифра верна". I leave out an expectation about message boxes for wrong digits for the same reason.

On the additives page the last check expects ListBox3 to be hidden after BitBtn20Click, but nothing before it says that the list was shown. If BitBtn19Click opened Panel11 and left the list hidden, the page would be useless and the test would still pass. Checking that ListBox3 is not hidden once Panel11 is open makes the closing check mean something. The article has to be readable between the two clicks, so I expect this to hold in the program as it stands. I do not add a second opening, since that asks a separate question.

The old tables are judged by a count of 2, which any two rows satisfy, including rows in the wrong order or in a damaged encoding. Comparing Items() with "старинная 1" and "старинная 2" covers the count and the content together. I keep these rows in a named vector, because the failure case further down should compare against the same rows: after a missing file the list must still hold them, and not merely two of something.

That failure case has its own gap. Its comment promises that both the list and the heading are shown, yet only ListBox6 is checked, although Image11Click has hidden both. I add the check for FxLabel3. I also let the file come back with three different rows after another Image11Click. This covers a successful load into a hidden list, which the test does not reach today, and it shows that the earlier failure leaves nothing behind. The count of messages has to stay at one, so a spurious second error would be noticed.

The measures test reads each column at its own current row and compares only the text. For row 32 the expected glass value is an empty string, so a column resting on some other blank row would look right, and products can share spoon values such as "15" and "5". Comparing currentRow() of ListBox8, ListBox9 and ListBox10 with the product's row settles which row is highlighted. This relies on the columns being parallel, which the values already expected at rows 8 and 32 strongly suggest. A trace with the row number tells which product failed.

I considered separate tests for these cases, but each gap sits inside a scenario that already has the right state, such as the hidden list or the filled panel. Extending those scenarios keeps the setup in one place. The existing expectations all remain, apart from the two row counts that the full comparison of rows includes, and no program code is involved.

@@ -57,10 +57,13 @@
         {"0", ""},
         {"00", " США и Канада"},
         {"046", " Снова 46"},
+        {"590", " Польша"}, // the last line of the table
+        {"59", ""},         // enough digits, but only the beginning of a code
         {"", ""},
     };
-    // One notebook serves all the steps, so "0" after "460" also shows that a failed lookup
-    // empties the panel instead of leaving the previous country.
+    // One notebook serves all the steps, so a step without a country also shows that the panel is
+    // emptied instead of keeping the previous one: "0" after "460" for too few digits, and "59"
+    // after "590" for a number that no line has.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
         notebook->Edit2->setText(QString::fromUtf8(s.typed));
@@ -77,6 +80,21 @@
     notebook->Edit2->setText("4600000000008");
     EXPECT_TRUE(answers.Texts().empty());
     EXPECT_EQ(Country(), Cp<" Россия (ЕАН)\nКонтрольная цифра верна">());
+
+    // Here nearly every digit counts: the odd places add up to 17 and the even ones to 22,
+    // 17 + 3 * 22 = 83, and 7 more makes 90.
+    notebook->Edit2->setText("5901234123457");
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(Country(), Cp<" Польша\nКонтрольная цифра верна">());
+
+    // Of the ten possible last digits only the 7 may be called right.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("590123412345") + digit;
+        SCOPED_TRACE(code);
+        notebook->Edit2->setText(QString::fromStdString(code));
+        const bool calledRight = Country().find(Cp<"Контрольная цифра верна">()) != std::string::npos;
+        EXPECT_EQ(calledRight, digit == '7');
+    }
 }
 
 TEST_F(ReferenceNotebookHandlersTest, CodesAndMeaningsAreHighlightedTogether) {
@@ -96,6 +114,8 @@
     EXPECT_TRUE(notebook->Panel11->isHidden());
     notebook->BitBtn19Click();
     EXPECT_FALSE(notebook->Panel11->isHidden());
+    // The article is open now; without this the check after the next click could pass by itself.
+    EXPECT_FALSE(notebook->ListBox3->isHidden());
     notebook->BitBtn20Click();
     EXPECT_TRUE(notebook->ListBox3->isHidden());
 }
@@ -109,9 +129,10 @@
     EXPECT_EQ(notebook->ListBox6->Items(), std::vector<std::string>{Cp<"сравнительная">()});
     EXPECT_EQ(notebook->FxLabel3->Caption(), QStringLiteral("Старинная сравнительная таблица"));
     notebook->Image3Click();
-    // The heading is the same as at the start, so the count of 2 is what shows that the rows now
+    // The heading is the same as at the start, so the rows themselves are what shows that they now
     // come from old.tab.
-    EXPECT_EQ(notebook->ListBox6->count(), 2);
+    const std::vector<std::string> oldRows{Cp<"старинная 1">(), Cp<"старинная 2">()};
+    EXPECT_EQ(notebook->ListBox6->Items(), oldRows);
     EXPECT_EQ(notebook->FxLabel3->Caption(), QStringLiteral("Старинная таблица мер и весов"));
     notebook->Image11Click();
     EXPECT_TRUE(notebook->ListBox6->isHidden());
@@ -124,9 +145,22 @@
     // check something to prove.
     notebook->Image10Click();
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Cannot open file inf\\crav.tab"});
-    EXPECT_EQ(notebook->ListBox6->count(), 2);
+    EXPECT_EQ(notebook->ListBox6->Items(), oldRows);
     EXPECT_EQ(notebook->FxLabel3->Caption(), QStringLiteral("Старинная таблица мер и весов"));
     EXPECT_FALSE(notebook->ListBox6->isHidden());
+    EXPECT_FALSE(notebook->FxLabel3->isHidden());
+
+    // The file is back with other rows: they are loaded into the hidden list, list and heading are
+    // shown again, and no second message comes.
+    notebook->Image11Click();
+    data.Write("inf/crav.tab", Lines({"новая 1", "новая 2", "новая 3"}));
+    notebook->Image10Click();
+    const std::vector<std::string> newRows{Cp<"новая 1">(), Cp<"новая 2">(), Cp<"новая 3">()};
+    EXPECT_EQ(notebook->ListBox6->Items(), newRows);
+    EXPECT_EQ(notebook->FxLabel3->Caption(), QStringLiteral("Старинная сравнительная таблица"));
+    EXPECT_FALSE(notebook->ListBox6->isHidden());
+    EXPECT_FALSE(notebook->FxLabel3->isHidden());
+    EXPECT_EQ(answers.Texts().size(), 1u);
 }
 
 TEST_F(ReferenceNotebookHandlersTest, AProductHighlightsItsThreeMeasures) {
@@ -140,6 +174,12 @@
     for (const auto& c : cases) {
         notebook->ListBox7->setCurrentRow(c.row);
         notebook->ListBox7Click();
+        SCOPED_TRACE(c.row);
+        // Products can share a measure, and row 32 has no glass value at all, so the texts alone
+        // would not tell another product's row from the right one.
+        EXPECT_EQ(notebook->ListBox8->currentRow(), c.row);
+        EXPECT_EQ(notebook->ListBox9->currentRow(), c.row);
+        EXPECT_EQ(notebook->ListBox10->currentRow(), c.row);
         // Each column is read at its own current row, so a column the handler did not move would
         // show another product's value.
         EXPECT_EQ(notebook->ListBox8->ItemText(notebook->ListBox8->currentRow()), c.glass);
